When a run looks for drafts left by ended runs, it keeps each face file those drafts name open until all drafts have been compared. With drafts spread over many face files, the process can run out of open files. The remaining files then fail to open, and their drafts count as changed on disk although nobody touched the faces. Recovery should need no more than one face file open at a time for this comparison, still opening each file once. Drafts of the same face should be compared with the same reading of it. The order and results of the drafts found stay as they are.

`Find` first gathers the entries of the readable journals and then compares each entry with the record its face file holds now. The comparison goes through `DiskFaces`, which keeps a map named `m_held` from path to `FaceFileStore`. Each store enters that map when its file is first asked for. Nothing leaves the map until the `DiskFaces` object itself goes away, and that object is a local of `Find`, made before the journals are claimed.

A store keeps its face file open for reading as long as someone holds it, so `m_held` is also a set of open files. Its size is the number of different face files that the journals name, and nothing in the class bounds that number. The map was meant to avoid opening a file twice, which is worth keeping, but it pays for that by holding files that the loop may never ask for again.

The consequence is more than wasted handles. When `m_files.Get(path)` fails, `Record` remembers a null store and returns nothing for each draft of that file, so the loop marks those entries `OnDisk::Unreadable`. `FoundDraft::ChangedOnDisk()` is true when there is no record, and `Restore` hands that answer to the store as a conflict mark. A draft whose face is exactly as the user left it is then presented as one that another program interfered with.

Take drafts in three files `a`, `b` and `c`, in that order, and a process that can open two more files. Today `a` and `b` open and stay in `m_held`, and `c` fails to open. The draft of `c` therefore becomes `Unreadable`, even if its record equals `entry.base`. If `a` is let go before `b` is opened, and `b` before `c`, one free handle is enough and the draft of `c` becomes `AsBase`.

The simplest idea is to drop the map and call `Get` for each entry. That bounds the open files, but it opens a file again for each of its drafts, because `OpenFaceFiles` only remembers stores that somebody still holds. Keeping just the last store is better, but it still opens a file again whenever entries of different files alternate, and two journals that name the same files produce exactly that pattern. A small cache of recent stores would only move the limit and add an eviction rule to explain.

What makes both properties hold together is the order of the work. If all entries of one file are handled in a row, the store can be a local variable: opened before the first entry of the file and released after the last. So I let `DiskFaces` see the whole list of entries and sort their indices by face path, then by face id. The entries themselves do not move. They are large, since each carries a base record and a picture, and their order means something to callers.

Sorting indices means the faces are no longer visited in entry order, so `Find` cannot append states with `push_back` any more. Instead `m_onDisk` gets its full size at the start, with `OnDisk::Unreadable` in each position, and the visitor writes to the position of the entry it is told about. `m_changedRecords` is already keyed by entry index and needs no change of form. An entry whose record cannot be read keeps its initial state, which is the same state it gets today.

I pass results out through a callback that receives the index and a pointer to the record, null when there is none. `OnDisk` is a private type of `DraftRecovery`, so a helper in the anonymous namespace cannot name it, while a lambda inside `Find` can. The alternative, returning a vector of optional records, would hold a record for each draft at once. Today only the changed ones are kept, and I do not want to lose that.

Sorting by id inside a file has a second use. Two ended runs can both have left a draft of the same face, and today `Record` is called for each of them. The two reads can even disagree if another program writes the face in between. With equal ids next to each other, one read serves all of them, so their comparisons rest on the same bytes. Each draft is still compared with its own base, so one can be `AsBase` and the other `Changed`.

As an example, take index 0 for face 7 of `b`, index 1 for face 3 of `a`, and index 2 for face 7 of `b` again. The present loop opens `b`, then `a`, holds both to the end, and reads face 7 twice. The sorted order is 1, 0, 2: `a` is opened, face 3 is read and `a` is released, then `b` is opened and face 7 is read once for indices 0 and 2. The states still land at positions 1, 0 and 2, so the drafts found keep their order.

The check against `Count()` stays as it is: an id equal to the count is looked up and a greater one gives no record. A file that cannot be opened is still tried once, because its entries form one group, so the null entry in the map is no longer needed to remember the failure. With no entries at all the order is empty, nothing is opened and `m_onDisk` stays empty.

The bound concerns what this comparison holds itself. If another part of the program already holds a store of the same path, `Get` returns that shared store, and letting go of it here does not close the file. The claimed journals also keep their locks, probably one handle per journal. That is needed to keep other editors away from them, and it grows with the number of ended runs rather than with the number of face files.

The cost is a sort of indices, which compares paths as strings. That is small beside reading a record from disk for each face. `DiskFaces` keeps references to the entries and to `OpenFaceFiles`, so it has to be constructed after the journals are gathered, when the vector no longer grows. I therefore move its construction down to the comparison instead of leaving it above the loop over the journals.

A test should use two journals whose entries alternate between two face files, with one face unchanged, one changed and one beyond the end of its file, and check that `Drafts()` keeps journal order with the right answer for each. `FilesOpenedSoFar()` can help confirm that each face file is opened once, provided the test accounts for any other opens it counts. Another case should put the same face in both journals with different bases and expect one draft unchanged and the other changed. Where the platform lets a test lower its limit on open files, more face files than that limit should still give drafts that are not marked as changed.

@@ -2,9 +2,14 @@
 #include "editor/draft_recovery.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "editor/draft_journal_writer.h"
 #include "editor/draft_store.h"
@@ -14,40 +19,79 @@
 namespace marvkao {
 namespace {
 
-// Reads what each face file holds now through the run's store of each file.
+// Reads what the face files hold now for the faces of the drafts found, through the run's store
+// of each file. The entries are taken by face file and id, not in their own order, so that each
+// file is opened once and let go before the next one is opened: however many files the drafts
+// are spread over, no more than one is held open here.
 class DiskFaces {
 public:
-    explicit DiskFaces(OpenFaceFiles& files) : m_files(files) {}
-
-    std::optional<PlanarFaceImage> Record(const std::string& path, int id) {
-        auto found = m_held.find(path);
-        if (found == m_held.end()) {
-            auto store = m_files.Get(path);
-            // A file that cannot be opened is remembered as null, so its other drafts do not try
-            // to open it again.
-            found = m_held.emplace(path, store ? std::move(store).value() : nullptr).first;
-        }
+    // Told of one entry: its index and the record its face has on disk now, null when the face
+    // file or the face cannot be read. The record is valid only during the call.
+    using Visitor = std::function<void(std::size_t index, const PlanarFaceImage* record)>;
+
+    // `entries` must stay as they are while this object lives.
+    DiskFaces(const std::vector<JournalEntry>& entries, OpenFaceFiles& files)
+        : m_entries(entries), m_files(files), m_order(entries.size()) {
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Drafts of the same face (from several journals) keep the order of their entries.
+        std::sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            return std::tie(entries[a].facePath, entries[a].id, a) <
+                   std::tie(entries[b].facePath, entries[b].id, b);
+        });
+    }
+
+    // Calls `visit` once for each entry.
+    void Visit(const Visitor& visit) const {
+        for (auto first = m_order.begin(); first != m_order.end();) {
+            const std::string& path = m_entries[*first].facePath;
+            const auto last = std::find_if(first, m_order.end(), [&](std::size_t index) {
+                return m_entries[index].facePath != path;
+            });
+            VisitFile(first, last, visit);
+            first = last;
+        }
+    }
+
+private:
+    using Position = std::vector<std::size_t>::const_iterator;
+
+    // The entries from `first` to `last` (at least one) are all of one face file.
+    void VisitFile(Position first, Position last, const Visitor& visit) const {
+        // Held until the last of the file's entries is visited, and no longer.
+        const auto store = m_files.Get(m_entries[*first].facePath);
+        while (first != last) {
+            const int id = m_entries[*first].id;
+            const std::optional<PlanarFaceImage> record =
+                store ? Record(*store.value(), id) : std::nullopt;
+            // One read serves every draft of the face.
+            for (; first != last && m_entries[*first].id == id; ++first) {
+                visit(*first, record ? &*record : nullptr);
+            }
+        }
+    }
+
+    static std::optional<PlanarFaceImage> Record(const FaceFileStore& store, int id) {
         // An id equal to Count() is still looked up; only a greater one is turned away here.
-        if (!found->second || id > found->second->Count()) return std::nullopt;
-        auto record = found->second->Record(id);
+        if (id > store.Count()) return std::nullopt;
+        auto record = store.Record(id);
         if (!record) return std::nullopt;
         return record.value();
     }
 
-private:
+    const std::vector<JournalEntry>& m_entries;
     OpenFaceFiles& m_files;
-    // Held while the journals are read, so each file is opened once.
-    std::map<std::string, std::shared_ptr<FaceFileStore>> m_held;
+    // The indices of the entries, by face file and id.
+    std::vector<std::size_t> m_order;
 };
 
 }  // namespace
 
 // Works in two passes: first the entries of all readable journals are gathered, then each is
-// compared with its face on disk. A refused journal does not stop the others from being read.
+// compared with its face on disk, one face file after another. A refused journal does not stop
+// the others from being read.
 DraftRecovery DraftRecovery::Find(const std::string& folder, OpenFaceFiles& files) {
     DraftRecovery recovery;
     if (folder.empty()) return recovery;
-    DiskFaces disk(files);
     for (ClaimedJournal& journal : ClaimJournalsOfEndedRuns(folder)) {
         auto entries = ReadClaimedJournal(journal);
         if (!entries) {
@@ -62,20 +106,19 @@
         // RemoveJournals and the take-over need it.
         recovery.m_journals.push_back(std::move(journal));
     }
-    recovery.m_onDisk.reserve(recovery.m_entries.size());
-    // Each pass adds exactly one state, so m_onDisk[i] always belongs to m_entries[i].
-    for (std::size_t i = 0; i < recovery.m_entries.size(); ++i) {
-        const JournalEntry& entry = recovery.m_entries[i];
-        const std::optional<PlanarFaceImage> record = disk.Record(entry.facePath, entry.id);
-        if (!record) {
-            recovery.m_onDisk.push_back(OnDisk::Unreadable);
-        } else if (*record == entry.base) {
-            recovery.m_onDisk.push_back(OnDisk::AsBase);
+    // The faces are not visited in the order of the entries, so each state has its place from
+    // the start and is set by index: m_onDisk[i] always belongs to m_entries[i].
+    recovery.m_onDisk.assign(recovery.m_entries.size(), OnDisk::Unreadable);
+    const DiskFaces disk(recovery.m_entries, files);
+    disk.Visit([&recovery](std::size_t i, const PlanarFaceImage* record) {
+        if (record == nullptr) return;  // stays Unreadable
+        if (*record == recovery.m_entries[i].base) {
+            recovery.m_onDisk[i] = OnDisk::AsBase;
         } else {
-            recovery.m_onDisk.push_back(OnDisk::Changed);
+            recovery.m_onDisk[i] = OnDisk::Changed;
             recovery.m_changedRecords.emplace(i, *record);
         }
-    }
+    });
     return recovery;
 }
 
